Entity ids can clash when a mission is loaded. An entity that a program makes while the saved ones are being read can get the same id as a saved entity, or a squad's number, which belongs to that squad's controller. Without an Objects chunk, the controllers get their squad numbers only if the id counter happens to stand at 0 and no Born makes anything in between. Loading should leave those entities with ids of their own and make each new controller answer to its squad number. Ids given out after a load without Objects should start past the squads' numbers.

NextId has two meanings at the moment. CreateObject treats it as the id that the next created entity receives, and MapLibraryHost.h describes it that way. LoadOneEntity, however, stores the highest saved id in it, and LoadEntities adds the missing 1 only after the loop and the first commit. Between those two points, the first program that creates an entity from its init or Load is given an id that is already in use.

Take saved ids 5, 120, 44 and 121, where the Load of entity 44 creates one more entity. NextId is 120 at that moment, so the new entity gets 120, the same as the saved one, and NextId moves to 121. Saved entity 121 then enters normally, and the commit files two entities under 120. ObjectById can return only one entity for an id, so the other cannot be reached through it.

The start of the loop is worse, because NextId is 0 there. If the Load of the first saved entity creates something, that entity gets id 0. When the file holds no controller for squad 0, the later check ObjectById(0) finds this entity and no controller is made. The code already guards against this for the Borns that run in the squad loop, by raising NextId to kSquadCount first, but the reading loop before it has no such protection.

MakeAllControllers has a related weakness, and its own comment admits it: squad n gets id n only as long as NextId stands at 0 and no Born makes an entity in between. The world reset is documented as leaving NextId alone, so after an earlier mission the counter is probably not 0, unless some other code resets it. With NextId at 500, squads 0 to 39 get ids 500 to 539, and looking up a controller by its squad number fails.

For the reading loop I separate the two meanings. NextId stays the next id to hand out, starts at kSquadCount and is raised past each saved id as that entity enters. A local afterLoaded records the first id past the saved ones. It starts at 1, because a load with no entities leaves 1 there today, and I see no reason to alter that value. In the example, the entity made by 44 now gets 121 instead of 120.

That alone is not enough, because a saved entity read later can carry an id that has just been handed out, as 121 does here. The duplicate check in LoadOneEntity uses ObjectById, which finds only committed entities, so it does not notice the queued one. I do not want to reject the saved entity, since other saved records may refer to its id. Instead, after the table is compacted and before the commit, every queued record whose id a saved entity holds takes a fresh one from NextId. In the example the created entity ends at 122, saved entity 121 keeps its id, and both NextId and afterLoaded become 123.

Renumbering has one cost: if the creating program has stored the id of what it made, that stored value no longer matches after a clash. Whether any program does this in its Load still has to be checked. In the present code such a value can already be ambiguous, because two entities share it. Giving out ids from a very high range during loading would avoid most clashes, but it would push NextId up there for the rest of the mission, and ListInSquad casts ids to int32_t. I prefer the small numbers.

MakeAllControllers needs a different treatment. I could let CreateObject assign any id and overwrite it afterwards, as the squad loop in LoadEntities does, but that loop also calls Born on the controller again once the id is right. Here Born runs only inside CreateObject, so the controller should already have its final id at that point. Setting NextId to the squad number before each MakeController achieves that. Anything the Born creates would then be numbered from squad + 1, so I move those queued records to ids past the squads' numbers and past the counter's earlier value.

With NextId at 500, the controllers now get 0 to 39 and NextId stands at 500 again afterwards. With NextId at 0 and no extra entities, the result is the same as now: ids 0 to 39 and NextId at 40. One visible difference is that NextId also ends at 40 or more when no controller could be made, which keeps the squad numbers free. This relies on an empty world, and StartMission resets the world before it reads the mission file.

Tests should use a program whose Load creates an entity. One case puts it first in the chunk and expects squad 0 to have its controller and the created entity to have an id of at least 40. Another uses the four saved ids above and expects 121 to remain the saved entity and 122 to be the created one. For a file without Objects, a test should set NextId to 500 and expect queued controllers with ids 0 to 39. A plain load of 5, 120 and 44 should still end with NextId at 121.

@@ -93,9 +93,21 @@
 // Without an Objects chunk: the 40 controllers, the mission's first
 // entities (ids 0 to 39), committed at the end of the first tick.
 void MakeAllControllers() {
-  // CreateObject takes its ids from NextId, so squad n gets id n as long as NextId stands at 0 and
-  // no Born makes an entity in between.
-  for (int32_t squad = 0; squad < kSquadCount; ++squad) MakeController(squad);
+  // The first id past the squads' and past all handed out before: the world reset does not set
+  // NextId back, so it can stand anywhere here.
+  uint32_t afterMade = std::max(NextId, static_cast<uint32_t>(kSquadCount));
+  for (int32_t squad = 0; squad < kSquadCount; ++squad) {
+    const int32_t queued = CreationList.count;
+    // CreateObject takes the id from NextId, and the init and Born that it runs already see it.
+    NextId = static_cast<uint32_t>(squad);
+    const Entity* controller = MakeController(squad);
+    // What a Born made meanwhile was numbered from squad + 1 on, which the next squads need.
+    for (int32_t i = queued; i < CreationList.count; ++i) {
+      Entity* made = CreationList.records[i];
+      if (made != controller) made->Id = afterMade++;
+    }
+  }
+  NextId = afterMade;
 }
 
 void ListInSquad(const Entity& record) {
@@ -103,8 +115,18 @@
   if (CurrentGame != nullptr) CurrentGame->groupLists.Append(static_cast<int64_t>(record.Group), static_cast<int32_t>(record.Id));
 }
 
-// Reads one saved entity and enters it. False when reading must stop.
-bool LoadOneEntity(HostFile& file, int32_t index) {
+// Gives a fresh id to every queued record whose id a saved entity holds. The saved one keeps it,
+// since other saved records may refer to it.
+void RenumberTakenIds() {
+  for (int32_t i = 0; i < CreationList.count; ++i) {
+    Entity* made = CreationList.records[i];
+    if (ObjectById(made->Id) != nullptr) made->Id = NextId++;
+  }
+}
+
+// Reads one saved entity and enters it, raising afterLoaded and NextId past its id. False when
+// reading must stop.
+bool LoadOneEntity(HostFile& file, int32_t index, uint32_t& afterLoaded) {
   Entity* record = AllocateRecord();
   if (record == nullptr) {
     LogPrintf("LoadEntities(): no memory for entity %d\n", index);
@@ -138,7 +160,7 @@
     MemFree(record);
     return false;
   }
-  // An id of all bits would wrap NextId to 0; a repeated one would make two
+  // An id of all bits is never an entity's; a repeated one would make two
   // entities answer to one id.
   if (record->Id == kNoId || ObjectById(record->Id) != nullptr) {
     LogPrintf("LoadEntities(): entity %d (%s) has the id %u, which is taken or not allowed; it is dropped\n", index,
@@ -157,9 +179,10 @@
   const int32_t fixed = UnitClassFixUp(FieldName(record->ProgramName).text);
   if (fixed >= 0) record->UnitClass = fixed;
   ListInSquad(*record);
-  // During loading NextId holds the highest id so far; LoadEntities adds the 1. Ids 5, 120 and 44
-  // leave 120 here and 121 afterwards.
-  if (record->Id > NextId) NextId = record->Id;
+  // Ids 5, 120 and 44 leave 121 in both. NextId is the higher one when it still stands at the end
+  // of the squads' ids or when a program has made entities meanwhile.
+  afterLoaded = std::max(afterLoaded, record->Id + 1);
+  NextId = std::max(NextId, afterLoaded);
   return true;
 }
 
@@ -179,7 +202,10 @@
 void LoadEntities(HostFile& file) {
   LogPrintf("=-=-=-= Loading Objects =-=-=-=-=-=\n");
   FreeAllEntities();
-  NextId = 0;
+  // A program's init or Load may create entities while the saved ones are read. They are numbered
+  // past the squads' ids, which belong to the controllers.
+  NextId = static_cast<uint32_t>(kSquadCount);
+  uint32_t afterLoaded = 1;
   if (CurrentGame != nullptr) CurrentGame->groupLists.Clear();
   float savedTime = 0.0f;
   int32_t count = 0;
@@ -193,18 +219,20 @@
   }
   if (TheLibrary.aiInitObject != nullptr) {
     for (int32_t i = 0; i < count; ++i) {
-      if (!LoadOneEntity(file, i)) break;
+      if (!LoadOneEntity(file, i, afterLoaded)) break;
     }
   }
   // Settles what the programs destroyed or created while loading, since ObjectById below finds
   // only what is in the table.
   CompactObjectTable();
+  if (CreationList.count > 0) {
+    // A saved entity read after the creation may have brought the same id.
+    RenumberTakenIds();
+    afterLoaded = NextId;
+  }
   CommitNewObjects();
-  NextId += 1;
-  const uint32_t afterLoaded = NextId;
-  // What a Born below makes gets an id past the squads', so that it never
+  // NextId stands past the squads' ids here, so what a Born below makes never
   // shares one with a controller made after it.
-  NextId = std::max(NextId, static_cast<uint32_t>(kSquadCount));
   for (int32_t squad = 0; squad < kSquadCount; ++squad) {
     if (ObjectById(static_cast<uint32_t>(squad)) == nullptr) {
       // CreateObject gave it a number from NextId; the squad number has to replace it before the
